The tests for the GPIO tool commands barely check which chip and line a command addresses. Successful writes only go to chip 5 and reads only to chip 4, single reads only use line 3, and sixteen-line masks of board levels always start at line 8. The concurrent write test also cannot notice a lost write of level 1, because lines idle at 1. Please make the tests prove that writes and reads reach the requested chip and line and no other, that failed writes drive nothing on the board, and that parallel single-line reads return their own line's value.

The commands under test take a chip and a line number, and the tests around them hardly vary either. The successful writes go to chip 5, the reads go to chip 4, the single read asks for line 3, and the mask test asks for sixteen lines from line 8. If `gpioget_value` ignored its chip argument and always asked chip 4, the present inversion test would still pass. A `gpioget_value16` that always started at line 8 would pass the present mask cases in the same way.

The concurrent write test has a second and less obvious hole. It writes level `line % 2` to the eight lines of chip 5 and then compares `board.level(5, line)` with `line % 2`. A new chip on the virtual board has every line as a free input at level 1. The odd lines therefore already show the expected level before any thread runs, and half of the writes can disappear without the test noticing.

Line 1 of chip 5 makes this concrete. Suppose its write is lost: the line stays an idle input, `board.level(5, 1)` gives 1, and the present check compares 1 with 1 and passes. If I also compare the set of output lines with the eight lines that were written, the pair {5, 1} is missing from the actual set and the test fails. The level comparison stays, because it still catches a line that was driven to the wrong level.

That points to the helper I want. The test should be able to ask the whole board which lines are outputs and which are at level 0, and compare the answer with an exact list. The present write test checks one neighbour, line 2, and infers from it that only the named pin was driven. A stray write to line 4, or to line 3 of another chip, would go unseen. An exact list covers the neighbour and the rest of the board in one comparison, and a failure prints the chip and line pairs that differ.

To go through all lines, the fixture has to know the chips and their sizes. Repeating 32 and 8 in loops would drift from the `addChip` calls sooner or later, so I put the chips in one table, `kChips`, and let both `SetUp` and the helper read it. I add a third chip, number 6 with sixteen lines. Chip 5 has only eight lines, so without chip 6 a sixteen-line read could not be tried on any chip but 4.

For the single-line commands I choose five lines that both the write test and the read test go through: line 3 on chips 4, 5 and 6, line 31 on chip 4 and line 0 on chip 5. Line 3 on three chips separates a wrong chip from a wrong line. Line 31 is the last line of the largest chip and also has two digits, and line 0 is the lower bound. A full sweep of all lines would start far more tool processes and add little.

The write test now keeps a growing list of the lines written so far. After the write of level 1, the set of outputs must equal that list, which is necessary because an idle line already shows level 1. After the write of level 0, the set of lines at 0 must equal the same list. Earlier lines were left at 0, so this also shows that a later write does not disturb them. The list compares directly with what the helper returns only because the chosen lines are sorted by chip and then by line, so the comment on the table states that order.

The read test lowers one of the five lines at a time and reads all five. Only the lowered line may return 1 and the other four must return 0, since the command inverts the level. Take chip 5, line 3 at level 0: a read that went to chip 4 by mistake finds that chip's line 3 at 1 and returns 0, where the test expects 1. The present test never asks chip 5 and cannot tell the difference. The old pair of checks on chip 4, line 3 survives, because that line is read while low in the first round and again after it has been raised.

Concurrent reads deserve a test of their own. The header of these functions says that they may run on any thread and that two calls at once start two tools side by side, yet only writes are tried that way. I lower the odd lines of chip 5, read all eight lines from eight threads and expect 0 and 1 in turn. Each thread stores its result in its own element of a vector that is sized beforehand, so the threads share no element, and the assertion runs after the joins.

In the mask test the existing cases are right and should stay as they are. I give the case struct a chip and a first line that default to 4 and 8, so those five cases keep their meaning without being rewritten. The alternative is to spell out both fields in every case, which makes five unchanged cases noisier and hides the ones that differ.

The new mask cases each have a reason. Lines 9, 12 and 18 read from line 8 are bits 1, 4 and 10, which gives 0x0412. Within the sixteen, the present cases lower no line, a single end line or all of them, so they would not notice if bits in the middle were swapped. Reading from line 0 with lines 1, 15 and 16 low gives 0x8002, because line 16 falls outside. Reading from line 16 with lines 15, 16 and 30 low gives 0x4001, because line 15 falls outside. On chip 6, lines 0 and 5 give 0x0021.

The present loop raises all 32 lines of chip 4 before each case. With more than one chip, that would leave lowered lines behind on chip 6 if another case followed. I could raise the whole board every time, but it is simpler for each case to raise the lines it lowered, since everything starts at 1. The failure text then names the chip and first line next to the count of low lines, because the count alone does not identify a case.

The failure test for `gpioset_value` ends by checking that line 3 of chip 5 is not an output. Its cases include pin -1, so a misdirected write could end up on some other line without that check seeing it. Comparing the output lines of the whole board with an empty list is stricter and includes the old check. The expected message texts stay untouched.

No expectation here depends on behaviour that I have to guess. The levels and output states come from the board's documented rules, and the inversion and bit order follow from the checks that exist already. I deliberately leave the exact command line passed to gpioset unasserted, because the effect on the board is what matters and the tool's arguments are a detail of the implementation. The only cost is a few dozen more short tool runs, which is probably acceptable for this suite.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GpioTestSupport.h"
@@ -16,6 +17,22 @@
 using KorvelLogger::LEVEL_DEBUG;
 using KorvelLogger::LEVEL_ERROR;
 using KorvelLogger::LEVEL_INFO;
+
+struct BoardChip {
+    int number;
+    const char* label;
+    int lines;
+};
+
+// The chips of every test's board. Sixteen lines at once can be read from 4 and 6 only.
+constexpr BoardChip kChips[] = {{4, "1-0020", 32}, {5, "1-0021", 8}, {6, "1-0022", 16}};
+
+// Lines of the board as {chip, line}, ordered by chip and then by line.
+using Lines = std::vector<std::pair<int, int>>;
+
+// The lines on which the single-line commands are tried, in the order of Lines. Line 3 of three
+// chips tells a wrong chip from a wrong line.
+constexpr std::pair<int, int> kTriedLines[] = {{4, 3}, {4, 31}, {5, 0}, {5, 3}, {6, 3}};
 
 struct ToolOutputCase {
     const char* output;
@@ -28,8 +45,23 @@
 protected:
     void SetUp() override {
         GpioTest::SetUp();
-        board.addChip(4, "1-0020", 32);
-        board.addChip(5, "1-0021", 8);
+        for (const BoardChip& chip : kChips) board.addChip(chip.number, chip.label, chip.lines);
+    }
+    // The lines of the whole board for which the predicate holds.
+    template <typename Predicate>
+    static Lines linesWhere(Predicate holds) {
+        Lines found;
+        for (const BoardChip& chip : kChips) {
+            for (int line = 0; line < chip.lines; ++line)
+                if (holds(chip.number, line)) found.emplace_back(chip.number, line);
+        }
+        return found;
+    }
+    Lines outputLines() const {
+        return linesWhere([this](int chip, int line) { return board.isOutput(chip, line); });
+    }
+    Lines linesAtZero() const {
+        return linesWhere([this](int chip, int line) { return board.level(chip, line) == 0; });
     }
     // Runs the read with a stand-in gpioget that prints the case's output.
     template <typename Read>
@@ -55,13 +87,18 @@
 };
 
 TEST_F(ToolCommandsTest, GpiosetDrivesTheLevelItIsGiven) {
-    gpioset_value(5, 3, 1);
-    EXPECT_TRUE(board.isOutput(5, 3));
-    EXPECT_EQ(board.level(5, 3), 1);
-    gpioset_value(5, 3, 0);
-    EXPECT_EQ(board.level(5, 3), 0);
-    // A neighbouring line must stay an input, which shows that only the named pin was driven.
-    EXPECT_FALSE(board.isOutput(5, 2));
+    Lines written;
+    for (const auto& [chip, line] : kTriedLines) {
+        SCOPED_TRACE(testing::Message() << "chip " << chip << ", line " << line);
+        written.emplace_back(chip, line);
+        gpioset_value(chip, line, 1);
+        // Idle lines are at 1 too, so the level alone would not show that the write arrived.
+        EXPECT_EQ(outputLines(), written);
+        EXPECT_EQ(board.level(chip, line), 1);
+        gpioset_value(chip, line, 0);
+        // Earlier rounds left their lines at 0; no other line of the board may follow them.
+        EXPECT_EQ(linesAtZero(), written);
+    }
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -109,7 +146,7 @@
         EXPECT_EQ(log.messages(), std::vector<std::string>{c.message});
         EXPECT_TRUE(log.has(LEVEL_ERROR, c.message));
     }
-    EXPECT_FALSE(board.isOutput(5, 3));
+    EXPECT_EQ(outputLines(), Lines{});
 }
 
 // Output writes from several runtime threads start their tools side by side.
@@ -121,14 +158,35 @@
     for (int line = 0; line < 8; ++line) writers.emplace_back([line] { gpioset_value(5, line, line % 2); });
     for (std::thread& writer : writers) writer.join();
     for (int line = 0; line < 8; ++line) EXPECT_EQ(board.level(5, line), line % 2) << line;
+    // The odd lines idle at the level written to them, so a lost write shows only in the outputs.
+    Lines written;
+    for (int line = 0; line < 8; ++line) written.emplace_back(5, line);
+    EXPECT_EQ(outputLines(), written);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(ToolCommandsTest, ConcurrentReadsAllReturnTheirOwnLine) {
+    for (int line = 1; line < 8; line += 2) board.setInput(5, line, 0);
+    // Sized before the threads start, so that each one writes only its own element.
+    std::vector<int> values(8, -1);
+    std::vector<std::thread> readers;
+    for (int line = 0; line < 8; ++line)
+        readers.emplace_back([&values, line] { values[line] = gpioget_value(5, line); });
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(ToolCommandsTest, GpiogetReadsOneLineInverted) {
-    board.setInput(4, 3, 0);
-    EXPECT_EQ(gpioget_value(4, 3), 1);
-    board.setInput(4, 3, 1);
-    EXPECT_EQ(gpioget_value(4, 3), 0);
+    // One line at a time is at 0, and only the read of that line may return 1.
+    for (const auto& [lowChip, lowLine] : kTriedLines) {
+        board.setInput(lowChip, lowLine, 0);
+        for (const auto& [chip, line] : kTriedLines) {
+            EXPECT_EQ(gpioget_value(chip, line), chip == lowChip && line == lowLine ? 1 : 0)
+                << "chip " << chip << ", line " << line << " with " << lowChip << ", " << lowLine << " at 0";
+        }
+        board.setInput(lowChip, lowLine, 1);
+    }
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -174,6 +232,8 @@
     struct Case {
         std::vector<int> lowLines;
         uint16_t mask;
+        int chip = 4;
+        int firstPin = 8;
     };
     const Case cases[] = {
         {.lowLines = {}, .mask = 0x0000},
@@ -181,13 +241,18 @@
         {.lowLines = {23}, .mask = 0x8000},
         {.lowLines = {7, 24}, .mask = 0x0000},  // just outside the sixteen
         {.lowLines = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, .mask = 0xFFFF},
+        {.lowLines = {9, 12, 18}, .mask = 0x0412},  // bits 1, 4 and 10
+        // Line 16 is just above the first sixteen, line 15 just below the last.
+        {.lowLines = {1, 15, 16}, .mask = 0x8002, .firstPin = 0},
+        {.lowLines = {15, 16, 30}, .mask = 0x4001, .firstPin = 16},
+        {.lowLines = {0, 5}, .mask = 0x0021, .chip = 6, .firstPin = 0},
     };
     for (const Case& c : cases) {
-        // Raises the whole chip first, so lines lowered by the previous case do not show up in
-        // this mask.
-        for (int line = 0; line < 32; ++line) board.setInput(4, line, 1);
-        for (int line : c.lowLines) board.setInput(4, line, 0);
-        EXPECT_EQ(gpioget_value16(4, 8), c.mask) << c.lowLines.size();
+        for (int line : c.lowLines) board.setInput(c.chip, line, 0);
+        EXPECT_EQ(gpioget_value16(c.chip, c.firstPin), c.mask)
+            << "chip " << c.chip << " from line " << c.firstPin << ", " << c.lowLines.size() << " lines at 0";
+        // Back to the idle level, so that these lines do not show up in the next mask.
+        for (int line : c.lowLines) board.setInput(c.chip, line, 1);
     }
     EXPECT_TRUE(log.has(LEVEL_DEBUG,
                         "In gpioread cmd : \"gpioget gpiochip4 8 9 10 11 12 13 14 15 16 17 18 19 20 21 "
